The image tests barely exercise clipping. No test covers a filled rectangle lying wholly outside the picture or running past its bottom edge, or a crop box starting left of or above it. Cover these cases, because faulty clipping there can silently damage neighbouring pixels.

The fill test ends with an inverted rectangle, from x 5 to 4, which must leave the image equal to `before`. A rectangle in the right order that misses the image altogether is a different case, because the inversion rule does not catch it unless clipping makes the range empty. The crop test checks a 2 by 2 result whose first pixel comes from (4, 1), so that box starts inside the picture and says nothing about a negative origin.

These cases matter because pixels are stored row by row without padding. In a picture 10 pixels wide, an unclipped x of 10 in row 2 is the same memory as x 0 in row 3, and x -3 in row 2 is x 7 in row 1. Such a write stays inside the buffer and raises no error. Clamping both edges into the image is also wrong: columns -8 to -3 would become column 0 alone, and columns 10 to 14 would become column 9. I therefore compare the whole image with `before` instead of sampling a few pixels.

For the fill, I place one rectangle beyond each of the four sides and expect no difference from `before`. Then a fill from (9, 9) to (50, 50) must colour only the last pixel, so I set that pixel in an expected copy and again compare everything. For the crop, the box from (-3, -2) to (2, 3) on the 6 by 4 picture must give 2 columns and 3 rows. Checking the pixels at (0, 0) and (1, 2) shows that the content is not shifted by the negative origin. A box one pixel larger on every side must return the picture itself.

The header promises clipping for both functions, so these expectations follow from its contract and should need no change in the implementation. It does not say what dimensions a crop wholly outside the image has, so I leave that case alone rather than fix a result that nobody has specified.

@@ -111,6 +111,19 @@
   RgbImage before = img;
   fill_rect(img, 5, 5, 4, 6, {0, 0, 0});  // inverted: nothing
   EXPECT_EQ(img, before);
+  // Wholly outside, once on each side: nothing either. The image is 10 by 10, so 10 is the first
+  // column or row beyond it.
+  fill_rect(img, -8, 2, -3, 6, {0, 0, 0});
+  fill_rect(img, 10, 2, 14, 6, {0, 0, 0});
+  fill_rect(img, 2, -8, 6, -3, {0, 0, 0});
+  fill_rect(img, 2, 10, 6, 14, {0, 0, 0});
+  EXPECT_EQ(img, before);
+  fill_rect(img, 9, 9, 50, 50, {4, 5, 6});  // clipped to the bottom-right pixel
+  RgbImage expected = before;
+  expected.at(9, 9)[0] = 4;
+  expected.at(9, 9)[1] = 5;
+  expected.at(9, 9)[2] = 6;
+  EXPECT_EQ(img, expected);
 }
 
 TEST(Image, TextIsDrawnBelowTheAscenderLine) {
@@ -144,6 +157,13 @@
   ASSERT_EQ(c.width, 2);
   ASSERT_EQ(c.height, 2);
   EXPECT_TRUE(std::equal(img.at(4, 1), img.at(4, 1) + 3, c.at(0, 0)));
+  // Starting left of and above the image leaves columns 0 to 1 and rows 0 to 2, not shifted.
+  RgbImage d = crop(img, -3, -2, 2, 3);
+  ASSERT_EQ(d.width, 2);
+  ASSERT_EQ(d.height, 3);
+  EXPECT_TRUE(std::equal(img.at(0, 0), img.at(0, 0) + 3, d.at(0, 0)));
+  EXPECT_TRUE(std::equal(img.at(1, 2), img.at(1, 2) + 3, d.at(1, 2)));
+  EXPECT_EQ(crop(img, -1, -1, 7, 5), img);  // one pixel more than the 6 by 4 image on every side
 }
 
 // The one-page PDF must be a valid file of the right page size, and a renderer
